The HTTP socket reports its own failures as bare numbers such as 340, 345, 364 and 500, and it decides which replies to follow through a chain of comparisons with raw status codes. A reader has to work out each meaning from the surrounding condition, and 100, 111 and 345 are each repeated in more than one place. Make these failure locations and the followed statuses readable by meaning where they are used, with each meaning stated once. The reported numbers, the statuses that are followed and the order of the checks must stay as they are, because callers sort failures by number.

Every failure that this code decides on itself is a literal passed to Fail. Get and Post both return Fail(100, 0) when m_unsupported is set and Fail(111, 0) when Port() is below zero. Redirect uses 340 for a chain that is too long, 345 or 100 for a refused scheme, 345 again for a step from https to something else, and 111 again for a negative port. The end of ReceiveResponse chooses between 364 and 500. The numbers say nothing by themselves, so the reader has to infer each meaning from the condition next to it.

The two conditional expressions show the problem best. In IsHttps(m_url) ? 345 : 100, nothing says that the first value means leaving https and the second a refused scheme. In written ? 364 : 500, a comment has to explain which number goes with which case, and 500 is easily mistaken for an HTTP server error, although here it is a failure location for a file response with no body bytes. Swapping the two values by accident would still compile and would look plausible in review.

I want named constexpr int values in the anonymous namespace, each with a one-line comment that states the condition. The header already writes kRedirectLimit as a constexpr int, so this matches the local style. An enum class would be stricter, but Fail takes an int, so every call would need a cast and the return statements would become noisier. Plain int constants fit the existing signature and leave each return on a single line.

The values themselves must not move. ConnectFailure in the header tests the location against 100 and 111, among others, to separate a failure to reach the server from a failure of the exchange, and GetErrorLocation returns the number to callers. I therefore put a comment above the constants saying that the numbers are reported to callers and must not change. Without it, the names could suggest that the numbers are free to be renumbered. The comment also says that the parser supplies locations of its own, so that nobody takes this group for the full set.

The number 111 needs some care in naming. The socket header documents it as a lookup failure, while the code here uses it for a negative port. I name it kPortInvalid for its use here and note in its comment that a failed host lookup reports the same number. Splitting it into two values would change what callers get, so one number with two causes has to remain.

The redirect test is the same awkwardness in another form. The condition in ReceiveResponse compares status with 301, 302, 303 and 307 in a parenthesised chain, between the !m_post check and the lookup of the location header. I move the four codes into a small IsRedirect helper, where a switch lists them with their standard reason phrases. The condition then reads as three facts: the request is not a POST, the status is a redirect, and a location is present. The local status variable has no other purpose in that block, so it can go.

IsRedirect must answer yes for exactly those four codes. A 308 reply with a location header fails the comparison chain today and is not followed, and it falls to the default case of the switch, which returns false. Adding 308 might be reasonable one day, but that would be a change in behaviour and does not belong here. A GET that receives 302 with a location calls Redirect under both forms. A POST that receives the same reply does not, because !m_post is still evaluated first.

A redirect example shows that the locations hold. Suppose m_url is an https URL and the reply points to a plain http URL with a valid port. The scheme is supported, so the first check passes, and the second one returns Fail(345, 0) today. With the names it returns Fail(kLeavesHttps, 0), and kLeavesHttps is 345. If m_url is plain http and the target has an ftp scheme, the conditional picks 100 today and kSchemeRefused, which is also 100, afterwards.

Two comments have to follow the code. The one above the redirect counter mentions location 340 and should refer to the name instead. The one beside the choice between 364 and 500 explains the numbers, which the constants now do, so it only needs to say what written distinguishes and keep the remark about body being empty on success. Leaving the digits in those comments would keep a second copy of the values that could drift from the definitions.

Tests should pin the numbers rather than the names, since the numbers are what callers depend on. The useful cases are an eleventh redirect giving 340, an https to http redirect giving 345, a file response without body bytes giving 500, and a GET with 308 being returned as an ordinary response. The existing checks of RequestText are not affected, because the request text does not depend on any of these values.

@@ -14,6 +14,35 @@
 namespace orvanta {
 
 namespace {
+// Failure locations decided in this file; the response parser supplies its own. Callers get these
+// numbers from GetErrorLocation and ConnectFailure tests some of them, so they must not change.
+
+// The scheme is neither http nor https.
+constexpr int kSchemeRefused = 100;
+// The port is negative; a failed host lookup reports the same number.
+constexpr int kPortInvalid = 111;
+// The chain of redirects is longer than kRedirectLimit.
+constexpr int kTooManyRedirects = 340;
+// An https URL redirects to one that is not https.
+constexpr int kLeavesHttps = 345;
+// The finished temporary file could not be closed or renamed over the target.
+constexpr int kCommitFailed = 364;
+// A response meant for a file had no body bytes; not the HTTP status 500.
+constexpr int kEmptyFileBody = 500;
+
+// Whether a GET follows a reply with this status, given a Location.
+bool IsRedirect(int status) {
+  switch (status) {
+  case 301: // Moved Permanently
+  case 302: // Found
+  case 303: // See Other
+  case 307: // Temporary Redirect
+    return true;
+  default:
+    return false;
+  }
+}
+
 bool IsHttps(const CUrl& url) { return url.GetSchemeName() == "https"; }
 bool Supported(const CUrl& url) {
   std::string s = url.GetSchemeName();
@@ -109,15 +138,15 @@
 }
 
 bool CHttpSocket::Get(const std::string& path) {
-  if (m_unsupported) return Fail(100, 0);
-  if (Port() < 0) return Fail(111, 0);
+  if (m_unsupported) return Fail(kSchemeRefused, 0);
+  if (Port() < 0) return Fail(kPortInvalid, 0);
   m_post = false;
   return Send(RequestText("GET", Host(), path, m_headers, nullptr));
 }
 
 bool CHttpSocket::Post(const std::string& path, std::string body) {
-  if (m_unsupported) return Fail(100, 0);
-  if (Port() < 0) return Fail(111, 0);
+  if (m_unsupported) return Fail(kSchemeRefused, 0);
+  if (Port() < 0) return Fail(kPortInvalid, 0);
   m_post = true;
   return Send(RequestText("POST", Host(), path, m_headers, &body));
 }
@@ -129,17 +158,17 @@
 
 // Follows the Location of the head just read; true on failure.
 bool CHttpSocket::Redirect() {
-  // m_redirects counts the whole chain, so the eleventh redirect fails with location 340.
-  if (++m_redirects > kRedirectLimit) return Fail(340, 0);
+  // m_redirects counts the whole chain, so the eleventh redirect fails with kTooManyRedirects.
+  if (++m_redirects > kRedirectLimit) return Fail(kTooManyRedirects, 0);
   // ReceiveResponse checks that location is present before calling, so at() finds it.
   CUrl next(CUrl::Resolve(m_url, m_response.Headers().at("location")));
   if (!Supported(next)) {
     m_refusedScheme = next.GetScheme().substr(0, next.GetScheme().size() - 3);
-    return Fail(IsHttps(m_url) ? 345 : 100, 0);
-  }
-  if (IsHttps(m_url) && !IsHttps(next)) return Fail(345, 0);
+    return Fail(IsHttps(m_url) ? kLeavesHttps : kSchemeRefused, 0);
+  }
+  if (IsHttps(m_url) && !IsHttps(next)) return Fail(kLeavesHttps, 0);
   int port = PortOf(next);
-  if (port < 0) return Fail(111, 0);
+  if (port < 0) return Fail(kPortInvalid, 0);
   // When host or port changes, authorization and cookie headers, matched in any case, are dropped
   // so they do not go to the new server.
   if (next.GetHost() != Host() || port != Port()) {
@@ -178,11 +207,9 @@
     CHttpResponse::Result r = m_response.Feed(data.data() + pos, data.size() - pos, used);
     pos += used;
     if (r == CHttpResponse::kHead) {
-      int status = m_response.Status();
       // Only GET requests follow redirects; a POST reads the redirect reply as an ordinary
       // response.
-      if (!m_post && (status == 301 || status == 302 || status == 303 || status == 307) &&
-          m_response.Headers().count("location")) {
+      if (!m_post && IsRedirect(m_response.Status()) && m_response.Headers().count("location")) {
         if (Redirect()) {
           Discard();
           return true;
@@ -208,9 +235,9 @@
   if (m_sink) {
     bool written = m_sink->Written();
     if (!written || m_sink->Commit()) {
-      // A file response with no body bytes fails with 500, and a failed commit fails with 364; on
-      // success in file mode, body is left empty.
-      int location = written ? 364 : 500;
+      // written tells a failed commit from a file response with no body bytes; on success in file
+      // mode, body is left empty.
+      int location = written ? kCommitFailed : kEmptyFileBody;
       Discard();
       return Fail(location, 0);
     }
